The save-contents fuzz target can only vary one input at a time. Its mutations change, remove or repeat what a single save already holds, so an entry found in one corpus input does not reach the trees of another in a form that still loads. Two inputs should be combinable: the result keeps the first input's framing and steering bytes, and its state, ring or information block takes an entry, or the whole part, from the same part of the second. Combined inputs must respect the size limit. Replaying existing corpus inputs must stay unchanged.

The target describes its own strategy in the opening comment: one part is changed at a time, byte by byte or as a tree, and then framed again. Everything in that strategy starts from a single input. `ChangeTree` picks a node of the tree it is given, and the entries it works with are the children of that node. An entry that exists only in some other corpus input is therefore not available to it.

That matters because a save is three related trees. One input may have gained an unusual entry in its ring, while another has a state that gets further after the load. Putting the two together is exactly what a corpus-driven fuzzer is good at, but here it would have to rediscover one of them by small steps from the other.

libFuzzer has byte-level splicing of its own, and the `LLVMFuzzerMutate` calls may use it, as far as I know. It does not help much with tree images. Bytes of a second input dropped into the middle of an image usually damage it, and a damaged image does not load into a tree. So the combination has to happen at the level where the inputs have meaning, which is the parts and the nodes inside them.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I define it beside `LLVMFuzzerCustomMutator` and give it the same shape: parse, change one part, serialize, copy out. Both inputs go through `ParseContents`, so a malformed input is read as leniently as it is everywhere else in the target. The result is always written by `SerializeContents`, so its lengths are right by construction.

Only the same kind of part is exchanged: state with state, ring with ring, information with information. Grafting a ring entry into a state tree would load, but it would mostly put names where no reader probably looks for them. Keeping the kinds matched means that a grafted entry lands where the loader has some reason to read it. The steering bytes stay those of the first input, because the mutator already varies them cheaply.

Inside a part, `GraftEntry` walks both trees together. It picks a random entry of the donor and looks for a child of that name in the receiving tree. If that child exists and the donor's entry has children of its own, two times in three it goes down into both and picks again. Otherwise it copies the entry there. I prefer this to choosing two nodes independently, because an entry then arrives at the place it had in the donor. The walk ends because each step goes one level deeper into the donor.

Numbered entries deserve one extra case. When the receiver already has the name, replacing it is the usual result, but one time in four the copy goes under the receiver's child count instead. For a list numbered from 0 without gaps, that is the next free number, so the list grows by an entry from elsewhere. If the number is already taken, `FindChild` returns that node and it is replaced. For a node that is not a list, an additional entry with a number for a name is harmless.

As an example, suppose the receiving node has children named 0, 1 and 2, and the matching donor node has 0 to 4, none with children of their own. If the donor's 3 is picked, `FindChild` gives null and a new child 3 is created with its content. If the donor's 1 is picked, three times in four the receiver's 1 becomes a copy of it, and otherwise the copy is stored as 3. With the present code, `ChangeTree` can only make a 3 from the receiver's own 0, 1 or 2.

A graft is not always possible. Either image may fail to load, or the donor's root may have only values and no children, in which case `GraftEntry` returns false at its first look. In those cases the whole part is taken from the second input. One time in four that happens by choice, because a complete state next to a foreign ring is an interesting save in its own right. Since `StoreTree` swaps the part only after a successful image, a failed graft leaves nothing half done.

There are pairs with nothing to combine. If the second input's chosen part is empty, or equal byte for byte to the first one's, the function returns 0, which libFuzzer takes as no result and then tries another mutation. An empty donor part could be used to drop the ring, but an empty state gives no save file at all, so I refuse empty parts uniformly. A graft can still reproduce the first input when both hold the same entry; that costs one run and is not worth a tree comparison.

The size limit also needs care. Take a first input whose state, ring and information images have 1000, 500 and 100 bytes, with a limit of 4096. Framed, it has 1614 bytes: 2 steering bytes, 12 bytes of lengths and 1600 bytes of images. Taking a ring of 3000 bytes would make 4114 bytes, which is over the limit, so the function returns 0 and writes nothing. The mutator falls back to raw mutation there, but for a crossover I would rather give no result than a truncated save.

The two hooks now share three steps, so I give each a helper instead of a second copy. `PartOf` replaces the local `parts` array and keeps the same order, with the index wrapping at three as `pick % 3` does now. `StoreTree` replaces the block that takes an image and swaps it in, with the same outcome when the image is empty. `ChildrenOf` replaces the collecting lambda in `ChangeTree`, and `GraftEntry` uses it too. The draws from `random` in the mutator keep their order, so a given seed still makes the same choices.

The opening comment has to follow, because a reader would otherwise assume that each mutation sees only one input. I extend it with a short paragraph on what a crossover takes and what it leaves alone. `LLVMFuzzerTestOneInput` does not change, so replaying a corpus does the same work as before, and a build that only replays simply never calls the new hook.

If I pinned this down with a test, I would call the hook over many seeds on two small inputs. Each nonzero result should parse back with the first input's `steps` and `choice`, stay within the limit, and differ from the first input in at most one part. I would add a donor tree with values only, which must give the whole donor part, and a pair of equal inputs, which must give 0. Those cases cover the promises the new code makes.

@@ -11,6 +11,11 @@
 // Mutations keep the input's framing: one part is changed at a time, either
 // byte by byte or as a tree (a value set to a telling number or text, an
 // entry removed or repeated under another number), then framed again.
+//
+// A crossover keeps the framing too: one part of the first input takes an
+// entry from the same part of the second, at the place it has there or as one
+// more of a numbered list, or becomes that part whole. The bytes that steer
+// the run stay the first input's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +77,13 @@
 
 // --- Structure-aware mutation -------------------------------------------------
 
+// The node's own children, in their order.
+std::vector<IKCDBNode*> ChildrenOf(IKCDBNode* node) {
+    std::vector<IKCDBNode*> children;
+    node->ForEachNode([&children](IKCDBNode* child) { children.push_back(child); });
+    return children;
+}
+
 // Every node of the tree, the root first; a few thousand at most.
 std::vector<IKCDBNode*> NodesOf(IKCDBNode* root) {
     std::vector<IKCDBNode*> nodes = {root};
@@ -104,8 +116,7 @@
     IKCDBNode* node = nodes[random() % nodes.size()];
     std::vector<IKCDBData*> values;
     node->ForEachData([&values](IKCDBData* value) { values.push_back(value); });
-    std::vector<IKCDBNode*> children;
-    node->ForEachNode([&children](IKCDBNode* child) { children.push_back(child); });
+    const std::vector<IKCDBNode*> children = ChildrenOf(node);
     switch (random() % 4) {
         case 0: {  // a value becomes a telling number or text
             if (values.empty()) return false;
@@ -136,6 +147,47 @@
             return copy && SUCCEEDED(copy->Copy(copied));
         }
     }
+}
+
+// Copies one entry of the donor into the tree. Both are walked down together
+// by the names they share, so the entry lands where it was in the donor; one
+// whose name is taken replaces that entry or, now and then, goes under the
+// next number. False when the donor has no entries or the copy fails.
+bool GraftEntry(IKCDBNode* root, IKCDBNode* donor, std::minstd_rand& random) {
+    IKCDBNode* into = root;
+    IKCDBNode* from = donor;
+    for (;;) {
+        const std::vector<IKCDBNode*> entries = ChildrenOf(from);
+        if (entries.empty()) return false;
+        IKCDBNode* entry = entries[random() % entries.size()];
+        IKCDBNode* same = into->FindChild(entry->GetName());
+        if (same && entry->GetNodeCount() > 0 && random() % 3 != 0) {
+            into = same;
+            from = entry;
+            continue;
+        }
+        const std::string name = same && random() % 4 == 0 ? std::to_string(into->GetNodeCount())
+                                                           : std::string(entry->GetName());
+        IKCDBNode* target = into->FindChild(name.c_str());
+        if (!target) target = into->CreateChild(name.c_str());
+        return target && SUCCEEDED(target->Copy(entry));
+    }
+}
+
+// The part becomes the tree's image; false, and the part stays, when no
+// image can be taken.
+bool StoreTree(Bytes& part, IKCDBNode* tree) {
+    Bytes image = ImageOf(tree);
+    if (image.empty()) return false;
+    part.swap(image);
+    return true;
+}
+
+// The state, the ring or the information block for 0, 1 or 2; a greater
+// index starts over.
+Bytes& PartOf(save_fuzz::Contents& contents, std::size_t index) {
+    Bytes* const parts[] = {&contents.state, &contents.ring, &contents.info};
+    return *parts[index % std::size(parts)];
 }
 
 }  // namespace
@@ -170,22 +222,17 @@
     if (!LLVMFuzzerMutate) return size;
     std::minstd_rand random(seed);
     save_fuzz::Contents contents = save_fuzz::ParseContents(data, size);
-    Bytes* parts[] = {&contents.state, &contents.ring, &contents.info};
     const std::size_t pick = random() % 8;
     if (pick == 7) {
         contents.steps = static_cast<std::uint8_t>(random());
         contents.choice = static_cast<std::uint8_t>(random());
     } else {
-        Bytes& part = *parts[pick % 3];
+        Bytes& part = PartOf(contents, pick);
         bool changed = false;
         if (pick < 3) {
             if (ref_ptr<IKCDBNode> tree = TreeOf(part)) {
                 for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) changed |= ChangeTree(tree.Get(), random);
-                if (changed) {
-                    Bytes image = ImageOf(tree.Get());
-                    changed = !image.empty();
-                    if (changed) part.swap(image);
-                }
+                changed = changed && StoreTree(part, tree.Get());
             }
         }
         if (!changed) {
@@ -202,3 +249,28 @@
     std::copy(framed.begin(), framed.end(), data);
     return framed.size();
 }
+
+// 0, which libFuzzer takes as no result, when the second input has nothing
+// new to give for the part picked or the outcome is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    save_fuzz::Contents contents = save_fuzz::ParseContents(data1, size1);
+    save_fuzz::Contents other = save_fuzz::ParseContents(data2, size2);
+    const std::size_t pick = random() % 3;
+    Bytes& part = PartOf(contents, pick);
+    const Bytes& donated = PartOf(other, pick);
+    if (donated.empty() || donated == part) return 0;
+    bool grafted = false;
+    if (random() % 4 != 0) {
+        ref_ptr<IKCDBNode> tree = TreeOf(part);
+        ref_ptr<IKCDBNode> donor = TreeOf(donated);
+        grafted = tree && donor && GraftEntry(tree.Get(), donor.Get(), random) && StoreTree(part, tree.Get());
+    }
+    if (!grafted) part = donated;
+    const Bytes framed = save_fuzz::SerializeContents(contents);
+    if (framed.size() > maxOutSize) return 0;
+    std::copy(framed.begin(), framed.end(), out);
+    return framed.size();
+}
